In the options overlay the tile sets beside the middle one look selectable, but clicking them does nothing. The player has to press an arrow once for every step, even when the wanted set is already in view. Let a left click on a set beside the middle one bring it to the middle, with the usual button click sound. A side set should grow a little while the mouse is over it, so that players can tell it can be clicked. Dragging a volume knob or using another control must not change the tile set by accident. The arrows keep working as they do now.

UpdateOptionsControls gives the carousel exactly two inputs today. A click on m_tile_set_next calls LayoutTileSetCarousel with m_tile_set_index + 1, and a click on m_tile_set_prev calls it with m_tile_set_index - 1. No code there looks at the mouse position relative to the sprites in m_tile_set_sprites, so the pictures beside the middle one are decoration, although they show exactly what the player wants to choose.

A concrete case makes the cost clear. Say there are six sets, set 0 is in the middle at x 514, and the outer right neighbour stands two steps of kCarouselStep away, at 654. Under the present lines a press and release at x 650 on that picture changes nothing, and the player needs two clicks on the right arrow. Under the new lines the same click returns index 2 from UpdateCarouselMouse, and LayoutTileSetCarousel(2) puts that set in the middle at once.

The simplest idea would be to give every set its own KC_BUTTON, which already handles hover, press and release. That does not fit well. A KC_BUTTON expects a strip of five equal frames, while a set's picture is drawn here as a plain sprite, and the manager would need a new list of buttons that has to be declared and freed elsewhere. The sprites already have a position and a quad size, so a small hit test in this file is enough.

For the hit test I go through all the sprites instead of the visible slots. LayoutTileSetCarousel first parks each sprite at -9000, -9000, so a set without a slot can never be under the mouse, and the test needs no knowledge of which slots are filled. Each rectangle is centred on the sprite's position, with the quad size multiplied by the scale at which the set rests: 1.0 for the middle one and kCarouselScale for the others. This relies on the sprite being pivoted at its picture's centre, which is what KC_SPRITE documents for a placement it makes itself.

Neighbours are only 70 pixels apart, so wide pictures can overlap. Take a picture 100 pixels wide, with the middle set at 514 and its right neighbour at 584. The middle one covers 464 to 564 and the neighbour covers 544 to 624, so both contain x 550. I let the smaller horizontal distance win. At 550 the distances are 36 and 34, so the neighbour is taken; at 548 they are 34 and 36, so the middle set is taken and nothing changes. Including the middle set in the search matters, because otherwise a click on its right edge would turn the carousel.

A click has to mean press and release on the same set, as it does for the buttons. Reacting to the release alone would be shorter, but then a player who presses a button, thinks better of it and slides off onto a tile set before letting go would change the set. So the press is remembered in g_pressed_tile_set, and the release counts only if the mouse is over that same set. A press on empty space stores kNoTileSet, which can never match a set.

That memory is a file-level variable, which I would normally avoid. There is one game shell with one options overlay, and the value is meaningful only between a press and the following release. It holds an index and not a pointer, so it cannot dangle. Each release that the function handles clears it, and so does each update in which another control has the mouse. Keeping it inside this file is a fair price for leaving the manager's interface alone.

The other controls take priority through is_mouse_taken. Both sliders report a nonzero result while a drag runs and once when it is released, so dragging a knob across the carousel neither enlarges a set nor picks one on release. A click on the credits button, a checkbox or an arrow sets the flag as well. An arrow click can therefore never be counted a second time by a set picture that happens to reach under the arrow.

The flag starts as m_slide.m_active != 0, and that deserves an explanation. The controls are probably still updated once in the same call that begins closing the overlay, after the chosen set has been saved. If the OK button's release also landed on a set, the carousel would then show a set that differs from the saved one. With the slide already running, the mouse counts as taken, so that release is ignored and any enlarged set returns to its resting size before the panel moves away. It also drops a press that was held while the player closed the overlay with a key.

The music slider's condition has to be split. At present Update stands first in a condition that also asks for MUSIC and g_music_player, so the knob moves even when there is no music to set. I need the result of Update on its own for is_mouse_taken, so the volume call moves into an inner condition with the same two checks. The knob can still be dragged in the silent case, and SetVolume is still called under the same conditions as before.

For the hover feedback I use a scale of 0.9, halfway between the 0.8 of a resting side set and the 1.0 of the middle one. The hit rectangle deliberately keeps using 0.8. If it grew with the picture, a set would become easier to keep than to reach, and the choice between overlapping neighbours would depend on which one was enlarged first. PlaceCarouselSprite and the hover code now share ScaleCarouselSprite, so the three scale fields are set in one place.

After a click LayoutTileSetCarousel places everything again, so the hover scale does not survive there. On the next update the set that has moved under the resting mouse is enlarged in turn. A second click at the same spot therefore takes the set that now stands there, which is how repeated clicks on a carousel usually behave. A click on the middle set does nothing and plays no sound, because UpdateCarouselMouse returns kNoTileSet when the set under the mouse is already chosen.

Callers need no change. The screen dispatch still calls UpdateOptions, and code that calls LayoutTileSetCarousel with an index gets the same positions, because the layout itself is untouched apart from its comment. The arrows pass the same indices as before. What a player does notice is the enlarged picture, the click sound on a direct choice and the choice itself.

A test should press and release on the outer right neighbour and expect m_tile_set_index to rise by two in a carousel of at least five sets. It should press on one set and release on another, and expect no change. It should also release a slider drag over a side set and check that the index stays and that the set's scale is 0.8. A last case should hover over a side set for one update, expect 0.9, then move away and expect 0.8 again.

@@ -1,4 +1,5 @@
-// The options overlay: two volume sliders, full-screen and cursor checkboxes, the tile-set carousel,
+// The options overlay: two volume sliders, full-screen and cursor checkboxes, the tile-set carousel
+// (turned by its arrows or by a click on a set beside the middle one),
 // the credits button and OK. Closing always saves and applies every option; there is no cancel.
 #include "shell/game_manager.h"
 #include "shell/options_slider.h"
@@ -29,6 +30,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace KOV;
 
@@ -37,7 +39,14 @@
 // Below this a slider means silence: its knob can never reach the track's very end.
 constexpr f32 kSilentFraction = 0.12f;
 constexpr f32 kCarouselScale = 0.8f;
+// A set beside the middle one grows to this under the mouse, to show that it can be clicked.
+constexpr f32 kCarouselHoverScale = 0.9f;
 constexpr f32 kCarouselStep = 70.0f;
+constexpr i32 kNoTileSet = -1;
+
+// The set the left mouse button went down over, until the button is released or another control
+// takes the mouse. There is one options overlay, so one such press is enough.
+i32 g_pressed_tile_set = kNoTileSet;
 
 // Volumes pass through here on their way to the profile and, while dragging, to the sound and
 // music; the knob keeps its place. A fraction of 0.11 becomes 0, while 0.5 stays 0.5.
@@ -73,11 +82,59 @@
 
 bool IsChecked(const KC_TOGGLE_BUTTON* box) { return box != nullptr && box->m_state == BUTTON_SELECTED; }
 
-void PlaceCarouselSprite(KC_SPRITE* sprite, f32 x, f32 y, f32 scale) {
-    sprite->SetPosition(x, y, 0);
+void ScaleCarouselSprite(KC_SPRITE* sprite, f32 scale) {
     sprite->m_placement->m_scale_x = scale;
     sprite->m_placement->m_scale_y = scale;
     sprite->m_placement->m_scale_z = 1.0f;
+}
+
+void PlaceCarouselSprite(KC_SPRITE* sprite, f32 x, f32 y, f32 scale) {
+    sprite->SetPosition(x, y, 0);
+    ScaleCarouselSprite(sprite, scale);
+}
+
+// The index of the set under the mouse, or kNoTileSet. Parked sets stand far off the screen and are
+// never hit. Where neighbours overlap, the one whose centre is nearer to the mouse is taken.
+i32 TileSetUnderMouse(const std::vector<KC_SPRITE*>& sprites, i32 middle) {
+    if (g_input == nullptr) return kNoTileSet;
+    const f32 mx = static_cast<f32>(g_input->m_mouse_x);
+    const f32 my = static_cast<f32>(g_input->m_mouse_y);
+    i32 found = kNoTileSet;
+    f32 nearest = 0.0f;
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const i32 set = static_cast<i32>(i);
+        // The resting scale and not the hover scale, so that growing does not widen the target.
+        const f32 half_scale = (set == middle ? 1.0f : kCarouselScale) * 0.5f;
+        const KC_POINT centre = sprites[i]->GetPosition();
+        const f32 dx = std::fabs(mx - centre.x);
+        const f32 dy = std::fabs(my - centre.y);
+        if (dx > menus::QuadWidth(sprites[i]) * half_scale) continue;
+        if (dy > menus::QuadHeight(sprites[i]) * half_scale) continue;
+        if (found != kNoTileSet && dx >= nearest) continue;
+        found = set;
+        nearest = dx;
+    }
+    return found;
+}
+
+// One update of the mouse over the carousel: enlarges the side set under it and returns the side
+// set that was clicked, or kNoTileSet. A click is a press and a release over the same set. While
+// another control has the mouse, nothing is enlarged and a press made before is forgotten.
+i32 UpdateCarouselMouse(const std::vector<KC_SPRITE*>& sprites, i32 middle, bool is_mouse_taken) {
+    const i32 under = is_mouse_taken ? kNoTileSet : TileSetUnderMouse(sprites, middle);
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const i32 set = static_cast<i32>(i);
+        if (set != middle) ScaleCarouselSprite(sprites[i], set == under ? kCarouselHoverScale : kCarouselScale);
+    }
+    if (is_mouse_taken || g_input == nullptr) {
+        g_pressed_tile_set = kNoTileSet;
+        return kNoTileSet;
+    }
+    if (g_input->m_keys[KEY_LBUTTON] == KEY_STATE_PRESSED) g_pressed_tile_set = under;
+    if (!Released(KEY_LBUTTON)) return kNoTileSet;
+    const bool is_click = under == g_pressed_tile_set && under != middle;
+    g_pressed_tile_set = kNoTileSet;
+    return is_click ? under : kNoTileSet;
 }
 
 // Set names have at most two digits; a number beyond them selects as the first number past the
@@ -288,7 +345,7 @@
     if (index < 0) index = n - 1;
     if (index >= n) index = 0;
     // All sets are parked first, which hides those that get no slot below and takes the former
-    // middle one back to the small scale.
+    // middle one, and one enlarged under the mouse, back to the small scale.
     for (KC_SPRITE* sprite : m_tile_set_sprites) PlaceCarouselSprite(sprite, -9000, -9000, kCarouselScale);
     m_tile_set_index = index;
 
@@ -399,22 +456,44 @@
 }
 
 void MAHJONG_GAME_MANAGER::UpdateOptionsControls() {
+    // True once another control has used the mouse, which then does nothing to the carousel. An
+    // update that has just started the closing slide counts too: the tile set is already saved.
+    bool is_mouse_taken = m_slide.m_active != 0;
     if (m_sound_slider->Update() != 0) {
+        is_mouse_taken = true;
         if (g_sound_bank != nullptr) SOUND_BANK::SetVolume(Audible(m_sound_slider->Fraction()));
         // The player hears the new volume when letting go.
         if (Released(KEY_LBUTTON)) ClickSound();
     }
-    // Update stands first in the condition, so the music knob can be dragged even when the
-    // constants turn music off or there is no player.
-    if (m_music_slider->Update() != 0 && GetMahjongConsts().MUSIC != 0 && g_music_player != nullptr)
-        g_music_player->SetVolume(Audible(m_music_slider->Fraction()));
-    if (m_credits_button->Update() == KC_RESULT_CLICKED) OpenCredits();
-    for (KC_TOGGLE_BUTTON* box : {m_cursor_checkbox, m_full_screen_checkbox})
-        if (box->Update() == KC_RESULT_CLICKED) ClickSound();
-    if (m_tile_set_next->Update() == KC_RESULT_CLICKED)
+    // Update has a condition of its own, so the music knob can be dragged even when the constants
+    // turn music off or there is no player.
+    if (m_music_slider->Update() != 0) {
+        is_mouse_taken = true;
+        if (GetMahjongConsts().MUSIC != 0 && g_music_player != nullptr)
+            g_music_player->SetVolume(Audible(m_music_slider->Fraction()));
+    }
+    if (m_credits_button->Update() == KC_RESULT_CLICKED) {
+        is_mouse_taken = true;
+        OpenCredits();
+    }
+    for (KC_TOGGLE_BUTTON* box : {m_cursor_checkbox, m_full_screen_checkbox}) {
+        if (box->Update() != KC_RESULT_CLICKED) continue;
+        is_mouse_taken = true;
+        ClickSound();
+    }
+    if (m_tile_set_next->Update() == KC_RESULT_CLICKED) {
+        is_mouse_taken = true;
         LayoutTileSetCarousel(m_tile_set_index + 1);
-    else if (m_tile_set_prev->Update() == KC_RESULT_CLICKED)
+    } else if (m_tile_set_prev->Update() == KC_RESULT_CLICKED) {
+        is_mouse_taken = true;
         LayoutTileSetCarousel(m_tile_set_index - 1);
+    }
+    // The sets come last, when it is known whether anything else has used the mouse.
+    const i32 clicked = UpdateCarouselMouse(m_tile_set_sprites, m_tile_set_index, is_mouse_taken);
+    if (clicked != kNoTileSet) {
+        ClickSound();
+        LayoutTileSetCarousel(clicked);
+    }
 }
 
 void MAHJONG_GAME_MANAGER::ApplyPlayerOptions() {
